When the unit answers a program list request late, its answer is taken as the reply to whatever the engine waits for next. In the list, the name of one memory then appears on the line of another, so "Recall" loads a different program from the one shown. During a rename, a recall or the ID step of an identity change, a late list answer ends the operation as failed although the unit may have carried it out. A late list name should appear on the line of its own memory, and those operations should keep waiting for their own answer.

The list asks for one memory at a time and gives up on a memory after a few empty ticks: it writes "No Used" on that line, clears waitCount and asks for the next memory. Giving up on the PC's side does not stop the unit, however. If the unit is only slow, its answer to the abandoned request still arrives, and by then the engine is waiting for something else.

The present code cannot notice this, because the list step takes whatever complete answer TakeAnswer returns as the answer for memory n, where n comes from the timer ID alone. It copies the name from position 11 and never looks at which memory the answer names. After one late answer the remaining names can all move down by one line, because each request then collects the answer to the one before it. This matters beyond appearance: the recall of a row sends that row's number, so the user who picks a name from a shifted list loads a different program.

Take unit 1 with a first answer that arrives just after line 1 has been written as "No Used". Timer 61 then finds an answer beginning "(01I001" with the name "Stage left" padded with dots. Today n is 2, so the line reads "Program No.2" followed by "Stage left", and the engine goes on to memory 3. With the new behaviour the answer is recognised as naming memory 1, line 1 changes from "No Used" to that name with its "Recall" button enabled, and timer 61 is armed again to wait for "(01I002".

The same late answer can do harm after the list has ended. The rename, recall and identity steps compare the answer with the single frame they expect and end the chain as WrongAnswer on anything else. The identity change is the worst case. With deviceId 1 and a requested ID of 4, a late "(01I006..." answer is not "(04Z)", so the step shows kResponseError and returns before deviceId is updated. The unit may well have accepted the command, in which case it answers only to ID 4 while the PC goes on addressing ID 1.

With the new behaviour the identity step recognises "(01I006" as a list answer, puts the name on line 6 and arms the identity timer for another kIdentityMs. When "(04Z)" arrives, it is judged as it is now, deviceId becomes 4, and the device name follows. An answer that is neither "(04Z)" nor a list answer still ends the chain with kResponseError.

To tell a list answer apart I rely on its opening. The engine's contract for read answers speaks of an echo of the request, so an answer to "(01I003)" should begin with "(01I003". I build that opening with ProgramInfoRequestFrame and drop the closing parenthesis, instead of reading digits at fixed positions. That keeps the wire format in one place and covers two-digit IDs without extra work. Only memories 1 to kProgramMemories are tried, so an answer to the "I000)" request for the current program is not mistaken for a list answer.

An answer to the list that does not open this way keeps its present treatment and goes on line n. A stricter rule would reject it, but that would change what the list shows for a unit whose answers are formed slightly differently, and I have no evidence that such an answer is wrong. Redirecting only answers that positively name another memory solves the mix-up without that risk.

Another possibility is to raise the list's waiting limit so that fewer answers are late. That makes every unused memory slower to report and still leaves a threshold that a slower unit can cross. Clearing the receive buffer before each request does not help either, because the troublesome answer arrives after the request has been sent. Sorting answers by what they say removes the dependence on timing.

After a late answer the step has to arm its own timer again, with the same interval as before. By its contract TakeAnswer clears the empty-tick count whenever there is an answer, so the awaited request gets its full waiting time from that point. This cannot go on indefinitely with a unit that speaks only when asked: each extra wait uses up one answer, and each list sends at most six requests.

The sixth memory needs separate care, since no later list request follows it. The closing pause gives a natural last chance: when it ends, a complete frame that is a list answer is shown on its line and frameComplete is cleared. Any other frame stays untouched, as it does today. I read the link state directly there because TakeAnswer would also count an empty tick, and the pause is not waiting for an answer whose silence means anything.

Restarting a list while one is being read benefits as well. Answers still due to the abandoned list may name a memory before or after the one now awaited, and both go on their own line. A name shown early in this way is simply asked for again when its turn comes. The comment on the restart should say so, because wrong lines are no longer the right description of what sharing the answer buffer would cause.

I leave the device-name step of the identity change alone. It starts only after the unit has confirmed "Z", and a serial unit that answers in order has sent its older list answers before that confirmation. The store step is different: its answer is probably judged together with the transfer steps, and whether it needs the same treatment still has to be checked there.

One limit remains in the receive assembly, which holds a single frame. If a late answer and the awaited one both arrive between two ticks, the newer frame replaces the older one. The awaited step then succeeds, which is the important part, and the older memory keeps its "No Used" line. Queueing frames would be a change to the link state itself and is out of proportion here.

Tests should delay the first list answer past its limit and check that its name lands on line 1 and that line 2 later gets its own. Another should deliver the sixth name during the closing pause. For rename, recall and the ID change, a late list answer followed by the right one should end as Done, while an unrelated wrong answer should still end as WrongAnswer. The line texts, including the extra blank in the first "No Used" line, stay exactly as they are.

@@ -1,11 +1,59 @@
 // The unit's program memories (rename, list, recall, store) and its identity (ID and name).
+//
+// A slow unit may answer a list request after the list has given up on it. Such an answer says
+// which memory it names, so it goes on that memory's line and is not judged as the answer to the
+// step that happens to be waiting.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "link/engine_timers.h"
 #include "link/frames.h"
+#include "link/link_view.h"
 #include "link/protocol_engine.h"
 
 namespace corvella::link {
+
+namespace {
+
+// Where the program name starts in the unit's answer to "I001)".."I006)".
+constexpr std::size_t kListedNameAt = 11;
+
+// The program memory that the answer `rx` of unit `id` names: a list answer opens as its request
+// does. Nothing when `rx` does not open as an answer to a list request.
+std::optional<int> ListedProgram(std::string_view rx, int id) {
+  for (int n = 1; n <= kProgramMemories; ++n) {
+    std::string opening = ProgramInfoRequestFrame(id, n);
+    opening.pop_back();  // the request ends here with ")", the answer goes on
+    if (rx.starts_with(opening)) return n;
+  }
+  return std::nullopt;
+}
+
+// The list's line for memory `n` with the name read from the answer `rx`.
+std::string UsedLine(int n, std::string_view rx) {
+  return "Program No." + std::to_string(n) + "        " +
+         TextAt(rx, kListedNameAt, kProgramNameLength);
+}
+
+// The list's line for memory `n` when the unit did not answer for it.
+std::string UnusedLine(int n) {
+  // The first line has one blank more than the others.
+  return "Program No." + std::to_string(n) + (n == 1 ? "        " : "       ") + "No Used";
+}
+
+// Puts the name of a list answer on the line of the memory it names. False, with nothing shown,
+// when `rx` is not a list answer: the waiting step then judges it as its own.
+bool ShowLateName(LinkView& view, std::string_view rx, int id) {
+  const auto program = ListedProgram(rx, id);
+  if (!program) return false;
+  view.ShowProgramListLine(*program, UsedLine(*program, rx), true);
+  return true;
+}
+
+}  // namespace
 
 bool ProtocolEngine::SetProgramName(std::string_view text) {
   if (Refuse(Chain::Rename)) return false;
@@ -28,6 +76,11 @@
 void ProtocolEngine::OnProgramNameTimer() {
   const auto rx = AwaitAnswer(timers::kProgramName);
   if (!rx) return;
+  if (ShowLateName(view_, *rx, link_.deviceId)) {
+    // The answer to the rename is still to come.
+    Arm(timers::kProgramName, timers::kProgramNameMs);
+    return;
+  }
   if (*rx == Frame(link_.deviceId, "J0003")) {
     Status(kProgramInfoOk);
     session_.unconfirmedName.reset();
@@ -41,7 +94,8 @@
 
 bool ProtocolEngine::ListPrograms() {
   // A list asked for again while one is being read starts over: two chains would otherwise share
-  // the one answer buffer and put names on the wrong lines.
+  // the one answer buffer and take each other's answers. What the unit still sends for the list
+  // given up goes on the line of the memory it names (OnListTimer).
   for (int id = timers::kListFirst; id < timers::kListFirst + kProgramMemories; ++id) Kill(id);
   Kill(timers::kListPause);
   if (running_ == Chain::ProgramList) EndChain(Outcome::Cancelled);
@@ -58,14 +112,16 @@
   bool timedOut = false;
   const auto rx = TakeAnswer(id, timers::kListWaitLimit, timedOut);
   if (rx) {
-    const std::string line =
-        "Program No." + std::to_string(n) + "        " + TextAt(*rx, 11, kProgramNameLength);
-    view_.ShowProgramListLine(n, line, true);
+    // An answer that does not say which memory it names is taken as the one asked for.
+    const int program = ListedProgram(*rx, link_.deviceId).value_or(n);
+    view_.ShowProgramListLine(program, UsedLine(program, *rx), true);
+    if (program != n) {
+      // Another memory's answer, come late: the one for memory n is still to come.
+      Arm(id, timers::kListMs);
+      return;
+    }
   } else if (timedOut) {
-    // The first line has one blank more than the others.
-    const std::string line =
-        "Program No." + std::to_string(n) + (n == 1 ? "        " : "       ") + "No Used";
-    view_.ShowProgramListLine(n, line, false);
+    view_.ShowProgramListLine(n, UnusedLine(n), false);
     link_.waitCount = 0;
   } else {
     return;
@@ -74,13 +130,19 @@
     Send(ProgramInfoRequestFrame(link_.deviceId, n + 1));
     Arm(id + 1, timers::kListMs);
   } else {
-    // A pause before the capture is released, as a step so nothing freezes meanwhile.
+    // A pause before the capture is released, as a step so nothing freezes meanwhile. A name that
+    // comes during it still reaches its line (OnListPause).
     Arm(timers::kListPause, timers::kListPauseMs);
   }
 }
 
 void ProtocolEngine::OnListPause() {
   Kill(timers::kListPause);
+  // The last memory has no later list step to pick up its late answer. Any other frame is left
+  // as it is.
+  if (link_.frameComplete != 0 && ShowLateName(view_, link_.rxFrame, link_.deviceId)) {
+    link_.frameComplete = 0;
+  }
   view_.ReleaseMouseCapture();
   EndChain(Outcome::Done);
 }
@@ -99,6 +161,11 @@
   const auto rx = AwaitAnswer(timers::kRecall);
   if (!rx) return;
   const int id = link_.deviceId;
+  if (ShowLateName(view_, *rx, id)) {
+    // The answer to the recall is still to come.
+    Arm(timers::kRecall, timers::kRecallMs);
+    return;
+  }
   if (*rx != RecallFrame(id, link_.recallProgram)) {
     Status(kResponseError);
     EndChain(Outcome::WrongAnswer, kResponseError);
@@ -147,6 +214,12 @@
 void ProtocolEngine::OnIdentityTimer() {
   const auto rx = AwaitAnswer(timers::kIdentity);
   if (!rx) return;
+  // A late list answer carries the ID the unit had when it was asked. Ending the chain on it would
+  // keep the old ID here while the unit may already have taken the new one.
+  if (ShowLateName(view_, *rx, link_.deviceId)) {
+    Arm(timers::kIdentity, timers::kIdentityMs);
+    return;
+  }
   if (*rx != Frame(link_.pendingDeviceId, "Z")) {
     Status(kResponseError);
     EndChain(Outcome::WrongAnswer, kResponseError);
